The start-up tests leave several outcomes of `Init()` unchecked. They cover a missing game-complete layer but not a configuration whose flow layers are both defined, which must log no such complaint. They also do not check that the configured default layer is the active one, that a start without `config.xml` logs and sets the quit flag, or that a start without a level leaves no camera, background, enemies or projectiles. Please cover these cases. The world should also leave the event manager's lists when a test stops early at a failed assertion.

The present tests look at start-up mainly from the side of complaints. `UnknownFlowLayersAreLoggedAtStartUp` defines the layer "over", leaves "done" undefined and expects one line about it. `MissingInterfaceElementIsLogged` expects a line about the missing `<guicfg>` and a world that does not quit. A check that reported the game-complete layer even when it exists could still get through the first of these, because "done" really is undefined there and the complaint is correct. The interface tests need a case where the right outcome is silence.

The quit flag has the same one-sidedness. The last test asserts that `IsQuit()` is false after an incomplete configuration, but nothing around it asserts that the flag ever becomes true. The contract of `ShooterWorld::Init` says that a start-up without a configuration logs and sets the quit flag. The fixture works in an empty temporary directory, so that case needs no set-up at all: I simply write no `config.xml` before calling `Init()`.

The cleanup also needs attention before I add more tests. Each of the three bodies ends with its own `DelListener` call for the world. The event manager is a singleton that lives until the process ends, while `WorldGLTest::TearDown()` destroys the world after each test. If a fatal assertion returns from the body early, the call on its last line never runs. Unless the world's destructor withdraws it, which I would have to check, the manager then keeps a pointer to a destroyed world, and a later test in the same process could fail for a reason of its own making.

I therefore move that call into the fixture's `TearDown`, directly before `WorldGLTest::TearDown()`, where `m_world` is still valid. googletest runs `TearDown` after a fatal assertion in the body too. `DelListener` takes the listener off the lists of every type, so one call with `Event_Shooter_Pause` is enough, as it is today. In the missing-configuration case the world has probably never been registered. The call is harmless there, because it either finds nothing to remove or refuses a type it does not know.

For the interface cases I want a helper on the fixture, not two more copies of the configuration text. `InitWithLayers` takes the `<layer>` elements and the name of the default layer, writes `layers.xml` and `config.xml`, and calls `Init()`. The flow layers stay fixed at "over" and "done", because the tests vary only which layers exist and which one is shown first. I leave the other configurations alone. The resource-order test names font, animation and sprite sets, and the missing-interface test must have no `<guicfg>`, so one helper for all of them would need more parameters than it saves lines.

Two inputs show the difference. With `<layer name="over"/>` and the default "over", the helper produces the same XML that the existing test writes by hand, so that test still expects the line about "done" once. With "over" and "done" both defined, no present test says anything. The new one expects `m_log.Contains("is not defined in any layer set")` to be false, and it also reads both names back through `Session()`. Those two reads matter: if the configuration's layer names were dropped before the check, the log would be silent for the wrong reason.

The default layer needs a little care, because the test should not depend on how a layer reports its name. I use three layers, "over", "menu" and "done", with "menu" as the default, so the wanted layer is neither first nor last in the set. After start-up I keep the pointer from `GetActiveLayer()` and require it to be non-null. Switching to "over" must give a different pointer, and switching to "menu" must give the kept one again. With "over" as the default, a bug that simply activated the first loaded layer would pass unnoticed.

In the resource-order test, `Player()` is the only actor checked for absence, next to the explosions, which must be present. A world without a level has no camera or background either, and its enemy and projectile lists should be empty. I put these four checks beside the existing player check, since they state the same fact about the same start. They would catch a start-up that built part of a level although the configuration names none.

For the missing configuration I clear the captured log just before `Init()`, so that anything written during the fixture's set-up cannot satisfy the check. I then expect the quit flag to be set and the log to be non-empty. I do not pin the wording, because the contract promises a message but does not give its text, and a guessed string would make the test brittle. I also leave out any claim about whether a window gets opened, since the contract does not state it directly.

The comment at the top describes only the configuration that names resources but no level, so it needs to mention the other kinds of start-up as well. Every existing expectation stays as it is, and nothing outside the tests has to change. What the tests should pin down in the end is silence for known flow layers, the configured default layer active, no actors without a level, and a logged quit without a configuration.

@@ -1,5 +1,6 @@
 // The whole start-up on a real window: every step runs, in order, with a configuration that
-// names resources but no level.
+// names resources but no level. Then start-ups with an interface, with an incomplete
+// configuration and with none.
 #include "WorldGLSupport.h"
 #include "events/CEventManager.h"
 #include "events/EventType.h"
@@ -18,7 +19,22 @@
         CFontManager::GetInstance()->UnloadAll();
         CAnimationManager::GetInstance()->UnloadAll();
         CSpriteManager::GetInstance()->UnloadAll();
+        // The event manager outlives the world, so the world leaves its lists first.
+        CEventManager::GetInstance()->DelListener(m_world, Event_Shooter_Pause);
         WorldGLTest::TearDown();
+    }
+
+    // Starts the world with one layer set of these <layer> elements and defaultLayer as the
+    // interface's default; the game flow ends on the layers "over" and "done".
+    void InitWithLayers(const std::string& layers, const std::string& defaultLayer) {
+        m_dir.Write("layers.xml", "<layerset>" + layers + "</layerset>");
+        m_dir.Write("config.xml",
+                    "<config width=\"1024\" height=\"512\" gameoverlayer=\"over\" "
+                    "gamecompletelayer=\"done\"><guicfg default=\"" +
+                        defaultLayer +
+                        "\"><layersetfile>layers.xml</layersetfile></guicfg>"
+                        "<explosioncfg/></config>");
+        m_world->Init();
     }
 };
 
@@ -44,6 +60,10 @@
     EXPECT_LT(anims, fonts);
     EXPECT_EQ(m_world->Level().Time(), 123456);
     EXPECT_EQ(m_world->Level().Player(), nullptr);
+    EXPECT_EQ(m_world->Level().Camera(), nullptr);
+    EXPECT_EQ(m_world->Level().Background(), nullptr);
+    EXPECT_TRUE(m_world->Level().EnemyList().empty());
+    EXPECT_TRUE(m_world->Level().ProjectileList().empty());
     EXPECT_NE(m_world->Level().Explosions(), nullptr);
     EXPECT_TRUE(m_world->Session().IsPaused());
     CEventManager* events = CEventManager::GetInstance();
@@ -53,18 +73,12 @@
         EXPECT_TRUE(events->ValidateType(*type)) << type->GetName();
         EXPECT_FALSE(events->AddListener(m_world, *type)) << type->GetName();
     }
-    events->DelListener(m_world, Event_Shooter_Pause);
 }
 
 // The game flow switches to these layers by name: one that no layer set defines is named in
 // the log once, at start-up.
 TEST_F(InitTest, UnknownFlowLayersAreLoggedAtStartUp) {
-    m_dir.Write("layers.xml", "<layerset><layer name=\"over\"/></layerset>");
-    m_dir.Write("config.xml",
-                "<config width=\"1024\" height=\"512\" gameoverlayer=\"over\" "
-                "gamecompletelayer=\"done\"><guicfg default=\"over\"><layersetfile>layers.xml"
-                "</layersetfile></guicfg><explosioncfg/></config>");
-    m_world->Init();
+    InitWithLayers("<layer name=\"over\"/>", "over");
     const std::string log = m_log.Text();
     EXPECT_NE(log.find("CEngine: Game-complete layer \"done\" is not defined in any layer set\n"),
               std::string::npos)
@@ -72,7 +86,26 @@
     EXPECT_EQ(log.find("is not defined in any layer set"),
               log.rfind("is not defined in any layer set"))
         << log;
-    CEventManager::GetInstance()->DelListener(m_world, Event_Shooter_Pause);
+}
+
+TEST_F(InitTest, KnownFlowLayersAreNotLogged) {
+    InitWithLayers("<layer name=\"over\"/><layer name=\"done\"/>", "over");
+    ASSERT_FALSE(m_world->IsQuit()) << m_log.Text();
+    EXPECT_EQ(m_world->Session().GameOverLayer(), "over");
+    EXPECT_EQ(m_world->Session().GameCompleteLayer(), "done");
+    EXPECT_FALSE(m_log.Contains("is not defined in any layer set")) << m_log.Text();
+}
+
+// The configured default layer is the active one, wherever it stands in its layer set.
+TEST_F(InitTest, DefaultLayerIsActiveAfterStartUp) {
+    InitWithLayers("<layer name=\"over\"/><layer name=\"menu\"/><layer name=\"done\"/>", "menu");
+    CGUI* gui = CGUI::GetInstance();
+    const CGUILayer* shown = gui->GetActiveLayer();
+    ASSERT_NE(shown, nullptr) << m_log.Text();
+    gui->SetActiveLayer("over");
+    EXPECT_NE(gui->GetActiveLayer(), shown);
+    gui->SetActiveLayer("menu");
+    EXPECT_EQ(gui->GetActiveLayer(), shown);
 }
 
 TEST_F(InitTest, MissingInterfaceElementIsLogged) {
@@ -83,7 +116,14 @@
     EXPECT_TRUE(m_log.Contains("CEngine: Missing element <guicfg> in <config> of config.xml"))
         << m_log.Text();
     EXPECT_FALSE(m_world->IsQuit());
-    CEventManager::GetInstance()->DelListener(m_world, Event_Shooter_Pause);
+}
+
+// No config.xml in the working directory: the start-up cannot work, so it logs and quits.
+TEST_F(InitTest, MissingConfigurationQuits) {
+    m_log.Clear();
+    m_world->Init();
+    EXPECT_TRUE(m_world->IsQuit());
+    EXPECT_FALSE(m_log.Text().empty());
 }
 
 }  // namespace
